On Windows, the strict conversions between GBK and UTF-8 trust that the call filling the output buffer succeeds, because only the sizing call before it is checked. If the filling call fails, the caller gets a string of the right length, probably full of NUL characters, as a successful result. Such a failure should give nullopt, like any other failed conversion, so that callers' fallbacks apply. Results of successful conversions must stay the same.

GbkToWide, StrictUtf8ToWide and Utf8ToGbk share one pattern: a first Win32 call with a null buffer returns the size, a string of that size is filled with NULs, and a second call writes into it. The first result is tested with size <= 0. The second result is dropped in all three places, and Utf8ToGbk also passes &defaulted to its second call without reading it afterwards. Both Win32 functions report failure by returning 0, so a failed second call is indistinguishable from a good one here, and the optional carries a value that was never converted.

Take the GBK bytes D6 D0, which are the character U+4E2D. The sizing call returns 1, the second call normally writes that one character, and the present and the new code both return it. If the second call returned 0 instead, the present code would hand back a one-character wstring, probably still holding L'\0', while the new code returns nullopt. In the other direction, the same character in UTF-8 needs 2 GBK bytes, so a failed second call in Utf8ToGbk leaves a ByteText of length 2, probably two NUL bytes. That matters because callers already handle nullopt: AddressToGbk falls back to the text as typed, and another caller falls back to ".". Neither fallback can apply when the failure looks like a value.

I compare the second result with size rather than only testing for 0. The string is allocated from the first count, so any other count would mean that its length is wrong, and equality covers both cases with one condition. In Utf8ToGbk I also read defaulted again, since the second call reports through it as well, and a substituted character must not get through there when the sizing call already rejects one.

GbkToWide and StrictUtf8ToWide differ only in the code page and the parameter name. Adding the same check to each would keep two copies of a sequence that has to stay in step, so I move the body into one helper that takes the code page, and both names stay as one-line wrappers, so their callers need no change. The comment on StrictUtf8ToWide says "Whether", although the function returns the converted text, so I reword it as well. Utf8ToWide from the wide header is no substitute, because it turns invalid input into U+FFFD instead of failing.

Empty input still returns an empty string before any Win32 call, and input longer than INT_MAX is still refused. For input that does not change between the two calls I do not expect the second one to fail, so an ordinary test cannot force this path. Tests should instead pin down what has to survive: D6 D0 converts to U+4E2D and back to the same two bytes, empty text stays empty, a lone B0 gives nullopt, and malformed UTF-8 gives nullopt from Utf8ToGbk.

@@ -11,30 +11,27 @@
 // GBK is Windows' code page 936, the table the forms pages were written in.
 constexpr UINT kGbkCodePage = 936;
 
-// `gbk` in UTF-16, or nullopt when a byte sequence in it has no character.
-std::optional<std::wstring> GbkToWide(ByteView gbk) {
-    if (gbk.empty()) return std::wstring();
-    if (gbk.size() > INT_MAX) return std::nullopt;
-    const int in = static_cast<int>(gbk.size());
+// `text`, written in `code_page`, in UTF-16, or nullopt when a byte sequence in it has no
+// character or either call fails: a buffer the second call did not fill is not a result.
+std::optional<std::wstring> StrictToWide(UINT code_page, std::string_view text) {
+    if (text.empty()) return std::wstring();
+    if (text.size() > INT_MAX) return std::nullopt;
+    const int in = static_cast<int>(text.size());
     const int size =
-        ::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), in, nullptr, 0);
+        ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), in, nullptr, 0);
     if (size <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), in, wide.data(), size);
+    const int written = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), in,
+                                              wide.data(), size);
+    if (written != size) return std::nullopt;
     return wide;
 }
 
-// Whether `utf8` is well-formed, which the conversion to UTF-16 checks.
+std::optional<std::wstring> GbkToWide(ByteView gbk) { return StrictToWide(kGbkCodePage, gbk); }
+
+// Unlike Utf8ToWide, fails when `utf8` is not well-formed.
 std::optional<std::wstring> StrictUtf8ToWide(std::string_view utf8) {
-    if (utf8.empty()) return std::wstring();
-    if (utf8.size() > INT_MAX) return std::nullopt;
-    const int in = static_cast<int>(utf8.size());
-    const int size =
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), in, nullptr, 0);
-    if (size <= 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), in, wide.data(), size);
-    return wide;
+    return StrictToWide(CP_UTF8, utf8);
 }
 
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
@@ -58,8 +55,9 @@
                                            nullptr, 0, nullptr, &defaulted);
     if (size <= 0 || defaulted) return std::nullopt;
     ByteText gbk(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide->data(), in, gbk.data(), size,
-                          nullptr, &defaulted);
+    const int written = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide->data(), in,
+                                              gbk.data(), size, nullptr, &defaulted);
+    if (written != size || defaulted) return std::nullopt;
     return gbk;
 }
 
